The PDF export test starts its external PDF checkers before its cheap in-process checks, so a ThreadSanitizer run skips the checks that the editor is given back. Those checks should run first, and the written file's content should be verified even without the checkers.

After the export is triggered, the case asserts that the written file exists and then reaches SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN(). Going by its name, that macro probably ends the case under ThreadSanitizer. The checks on ActiveView, the two NearPlaneBias values and BlackOut come after it, although they only read state in this process and start no program. The cheapest checks therefore wait behind the most expensive ones, and a sanitizer run loses them altogether.

I move the skip and the StageReportPeersPresent() block to the end of the case and leave their content alone. Splitting the case in two would also free the editor checks, but it would need a second rig and a second export, which is far more work than the checks themselves. A passing run without the sanitizer still starts the same programs, so I expect no real saving there. The gain is that cheap failures show first, and that a failed ASSERT_TRUE(model) now ends the case before any program starts.

The file itself has a similar gap. When the checkers are skipped or absent, only QFileInfo::exists(written) says anything about it. I read its first five bytes and compare them with "%PDF-", the signature that opens a PDF. This needs QFile, so I include its header. I close the file before anything else opens it.

Take an export that leaves the model blacked out, under ThreadSanitizer. Today the case is skipped before it reaches EXPECT_FALSE(model->BlackOut()). With the new order that expectation fails, and a later skip does not hide a recorded failure in GoogleTest. Or take an empty report.pdf on a machine without the checkers. Today it satisfies the existence check and nothing else looks at it, whereas now read(5) returns an empty array and the comparison fails. The page count of 4 and the StageReportQpdfCheck expectation stay as they are wherever the checkers are present.

@@ -21,6 +21,7 @@
 #include "ui/sButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
@@ -123,11 +124,10 @@
   editor.mnuExport->trigger();
   const QString written = chosen + QStringLiteral(".pdf");
   ASSERT_TRUE(QFileInfo::exists(written));
-  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
-  if (StageReportPeersPresent()) {
-    EXPECT_EQ(StageReportPdfInfo(written).pages, 4);
-    EXPECT_TRUE(StageReportQpdfCheck(written));
-  }
+  QFile pdf(written);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  pdf.close();
   EXPECT_EQ(editor.ActiveView(), 0);
   EXPECT_FLOAT_EQ(editor.camera2DXZ->NearPlaneBias(), biasXZ);
   EXPECT_FLOAT_EQ(editor.camera2DXY->NearPlaneBias(), biasXY);
@@ -136,6 +136,14 @@
   const auto *model = dynamic_cast<Tgl3dFixture *>(editor.me->FindComponent(QStringLiteral("Head_1")));
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->BlackOut());
+
+  // The PDF checkers are programs of their own, slow to start and left out under TSan: they come
+  // last, so that every check made in this process has run by then.
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  if (StageReportPeersPresent()) {
+    EXPECT_EQ(StageReportPdfInfo(written).pages, 4);
+    EXPECT_TRUE(StageReportQpdfCheck(written));
+  }
 }
 
 } // namespace
